The partner import tests can pass, or go on running, when their own scaffolding has failed. A partners table that does not open reads back as an empty list, which is just what the failure cases expect. The unchanged-file check after the second import also holds when the file cannot be read at all. If writing the legacy file or making the partners table fails, the import still runs on the broken fixture. A broken fixture or read-back should fail the test at that point, and the failure cases should prove that existing partners survive untouched.

The weak spot is partners(). It opens the table and, when open() fails, returns the same empty vector that a table without rows would give. In failuresAreReported the closing check for every case except "nokomit" is that this vector is empty. The one result that should alarm the test is therefore the result that satisfies it.

Take the "control" case, where record 1 is good and record 2 has 0x01 as the fourth character of its name. Suppose the import leaves KOMIT damaged, so that it no longer opens. Under the present lines partners() returns an empty vector, empty() is true and the case passes. With the new lines partners() returns false and QVERIFY stops the case there.

An honest return value does not cover everything. The reading loop runs while c.next() gives Status::Ok, so an error on the first read ends it exactly as the end of the table does. Opening also creates a missing file, as the comment in the "nokomit" branch says, so a table that the import deleted would come back fresh and empty. Both situations would still pass a check for emptiness, even with the open reported properly.

So I also change what the failure cases start from. Instead of an empty table they get one partner, 00009, whose account number does not occur in the legacy records these cases write. Afterwards the test expects exactly one row with that account, name and BPR. If the table was recreated, or the first read fails, the list has size 0 and the comparison with 1 fails. If record 1 slipped in before the fault in record 2 was found, the size is 2 and it fails as well. The expected messages should not depend on the seeded row, because each of these cases stops on the legacy file or on access to the table.

For partners() itself I use a bool result with an output vector, the same shape that decodeLegacy has in the converter. An optional vector would work too, but every got[0] to got[3] access in the import test would sit behind an extra dereference for no gain. A QVERIFY inside the function is possible if it returns void, but then each caller has to remember to ask whether it failed. Here the caller wraps the call in QVERIFY and the answer cannot be missed so easily.

The hash comparison has the same flaw. hashOf gives an empty QByteArray when the file does not open, and the import test compares the hash from before the second run with the one from after it. If the path were wrong, both sides would be empty and therefore equal, and the check would say nothing about the file. Requiring the first hash to be non-empty is enough: an unreadable file afterwards then compares empty against 32 bytes and fails. A file that exists but has no content still has a SHA-256 value, so an empty result can only mean that the file did not open.

I also spell the name as KOMIT.TPS when resolving that path. The present line passes the bare "Komit", which makes the new check depend on resolve() supplying the extension. It probably does, but the full name removes the question. On a case-sensitive file system the spelling should not matter, because the path is meant to carry the name as the folder has it; the comparison in upper case in the failure cases rests on that.

The third gap is in the set-up. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside writeLegacy or makePartners ends only the helper. The test function carries on, runs the import on a half-made fixture and can add further failures that describe the import rather than the cause. One look at QTest::currentTestFailed() after the fixtures are in place stops that, and a single look covers both helpers because the flag stays set. Turning the helpers into bool functions would lose the values that QCOMPARE prints, such as the actual record size.

writeLegacy also ignores what f.write returns. A write that falls short would leave a file ending in the middle of a record, which is precisely the state that the "short" case builds on purpose with its tail. That case could then pass for the wrong reason. I compare each returned count with the size of the bytes handed over. With the default empty tail both sides are 0, so ordinary callers are unaffected.

The counts alone are not sufficient, because QFile buffers. write() can accept 228 bytes that never reach the disk, and the destructor closes the file without telling anyone. An explicit flush() with its result checked brings that failure into the helper, and errorString() gives the reason.

Two comments have to follow the code. The one above partners() says that an unopened table gives an empty list, which stops being true. The one above failuresAreReported explains the "control" case through an empty table afterwards, and it now has to speak of the table holding only the partner it started with. The "nokomit" branch keeps its own look at the file, since opening would still create the table there.

The tests should pin down three things: a failure case ends with exactly partner 00009, the import test reads a table that really opened, and the hash comes from a file that really was read. With a working program these checks hold, because the import is all or nothing and an existing partner is not overwritten. No expected message or count changes.

@@ -48,9 +48,11 @@
     for (const auto& r : rows) {
         const QByteArray b = partnerconv::encodeLegacy(r);
         QCOMPARE(b.size(), partnerconv::kLegacyRecordSize);
-        f.write(b);
-    }
-    f.write(tail);
+        QCOMPARE(f.write(b), qint64(b.size()));
+    }
+    QCOMPARE(f.write(tail), qint64(tail.size()));
+    // A write may only have filled the buffer; whether the bytes reach the file shows here.
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
 }
 
 // The partners table as the main program makes it, with the partners given.
@@ -70,20 +72,23 @@
 }
 
 // Reads the partners back in account order, whatever order they were added in, so tests can index
-// the result. Qt Test's checks return without a value and cannot stand in a function that returns
-// one; a table that does not open gives an empty list instead.
-std::vector<Komit> partners(const QString& folder)
-{
+// the result. False when the table does not open, so that it is not taken for an empty one.
+// Reading stops at the first status other than Ok, and opening makes a missing file: an empty
+// result alone does not prove that nothing was added, so a test keeps a partner of its own in the
+// table and looks for it.
+bool partners(const QString& folder, std::vector<Komit>* out)
+{
+    out->clear();
     Session s(folder);
     Table& t = s.table(tables().KOM);
-    std::vector<Komit> out;
-    if (!t.open()) return out;
+    if (!t.open()) return false;
     Cursor c(t, KOM_BySh_Kom);
     c.setStart();
-    while (c.next() == Status::Ok) out.push_back(rec<Komit>(t));
-    return out;
-}
-
+    while (c.next() == Status::Ok) out->push_back(rec<Komit>(t));
+    return true;
+}
+
+// Empty when the file does not open; a file without content still has a hash.
 QByteArray hashOf(const QString& path)
 {
     QFile f(path);
@@ -124,6 +129,8 @@
             legacy("00003", "Isti naziv"),
             legacy("00001", "Isti naziv"),
         });
+        // A check that fails inside a helper returns from the helper alone, so the test asks.
+        if (QTest::currentTestFailed()) return;
 
         // From here on the local name hides the rec<> accessor, so records are read through
         // partners().
@@ -137,7 +144,8 @@
         QCOMPARE(rec->last()->title, QString());
         QCOMPARE(rec->last()->kind, MessageKind::Plain);
 
-        const auto got = partners(dir.path());
+        std::vector<Komit> got;
+        QVERIFY(partners(dir.path(), &got));
         QCOMPARE(got.size(), size_t(4));
         QCOMPARE(got[0].SH_KOM, QStringLiteral("00001"));
         QCOMPARE(got[0].NAZIV, QStringLiteral("Isti naziv"));
@@ -156,8 +164,10 @@
         QCOMPARE(k.RACUN, QStringLiteral("160-000123-45"));
         QCOMPARE(k.BPR, QString());
 
-        const QString file = Session(dir.path()).resolve(QStringLiteral("Komit"));
+        const QString file = Session(dir.path()).resolve(QStringLiteral("KOMIT.TPS"));
         const QByteArray before = hashOf(file);
+        // Two files that cannot be read would compare equal below.
+        QVERIFY2(!before.isEmpty(), qPrintable(file));
         // Without clearing, the first run's "Gotovo" would be counted with the second's.
         rec->clear();
         const auto again = QCoro::waitFor(partnerconv::runImport(dir.path()));
@@ -191,22 +201,30 @@
                               "zapis i pokrenite prenos ponovo.")
             << "NAZIVI.DAT";
     }
-    // Each case starts from a sound set-up and spoils one thing. In the "control" case record 1 is
-    // good and the 0x01 is the 4th character of record 2's name, so an empty table afterwards
-    // shows that the whole legacy file is checked before the first partner is added.
+    // Each case starts from a sound set-up and spoils one thing. The partners table, where there is
+    // one, holds a partner that the legacy file does not name. In the "control" case record 1 is
+    // good and the 0x01 is the 4th character of record 2's name, so a table that afterwards holds
+    // only the partner it started with shows that the whole legacy file is checked before the
+    // first partner is added.
     void failuresAreReported()
     {
         QFETCH(QString, failure);
         QFETCH(QString, message);
         QFETCH(QString, file);
         QTemporaryDir dir;
-        if (failure != QLatin1String("nokomit")) makePartners(dir.path(), {});
+        Komit kept;
+        kept.SH_KOM = QStringLiteral("00009");
+        kept.NAZIV = QStringLiteral("Partner od ranije");
+        kept.BPR = QStringLiteral("123");
+        if (failure != QLatin1String("nokomit")) makePartners(dir.path(), {kept});
         if (failure == QLatin1String("empty")) {
             QFile empty(dir.filePath(QStringLiteral("NAZIVI.DAT")));
             QVERIFY(empty.open(QIODevice::WriteOnly));
         } else if (failure != QLatin1String("nolegacy"))
             writeLegacy(dir.path(), {legacy("00001", "Prvi"), legacy("00002", failure == QLatin1String("control") ? "Dru\x01gi" : "Drugi")},
                         failure == QLatin1String("short") ? QByteArray("\x01" "00003") : QByteArray());
+        // As above: a failed helper must not leave the import to run on half a set-up.
+        if (QTest::currentTestFailed()) return;
         // Declared outside the branch so that the table stays open in a second session while the
         // import runs.
         std::unique_ptr<Session> holder;
@@ -227,10 +245,17 @@
         holder.reset();
         // Here the file itself is looked for, because partners() would create the missing table by
         // opening it.
-        if (failure == QLatin1String("nokomit"))
+        if (failure == QLatin1String("nokomit")) {
             QVERIFY(!QFile::exists(Session(dir.path()).resolve(QStringLiteral("KOMIT"))));
-        else
-            QVERIFY(partners(dir.path()).empty());
+        } else {
+            // The partner from before and no other: a table lost and made anew would be empty.
+            std::vector<Komit> got;
+            QVERIFY(partners(dir.path(), &got));
+            QCOMPARE(got.size(), size_t(1));
+            QCOMPARE(got[0].SH_KOM, kept.SH_KOM);
+            QCOMPARE(got[0].NAZIV, kept.NAZIV);
+            QCOMPARE(got[0].BPR, kept.BPR);
+        }
     }
 };
 
